When the options panel behaves unexpectedly, nothing records why. A stored review setting that is out of range is replaced by its default without a word, a lesson that has entries but no box is skipped, and a test order without a button is ignored. Confirming an empty choice falls back to "Avanti" and leaves no trace of what was chosen. Make these cases diagnosable from the program's log. Real faults should appear by default, while the ordinary steps of opening, clicking and confirming stay quiet until someone asks for them. The panel's behaviour must not change.

The panel makes several decisions that it keeps to itself. In each of them the code takes a sensible way out, such as a fallback, a skip or an early return, but the result looks the same as normal operation. Someone who wonders why a test asks the wrong words has only the final state of the boxes to go by, so my aim is to report those decisions without altering any of them.

The clearest case is the loading of the two spin box values. The present line passes the result of `number(key, min, max, fallback)` straight to `setValue`, and that function returns `fallback` for anything that is not a whole number within the range. Take a field with `min` 70, `max` 97 and `fallback` 90 whose stored value is 60. Today the field shows 90, and nobody can tell whether 90 was chosen or substituted. With the new lines the field still shows 90, but a warning gives the key, the stored 60, the allowed range and the 90 in use.

To detect the substitution I read the stored value a second time and compare it with what `number` returned. Comparing against `fallback` would be wrong, because a student may well have stored exactly that number. The raw value is therefore converted with `toInt`, and the warning appears when the conversion fails or the result differs from the value in use. A stored 90 converts to 90 and stays silent, and a stored "abc" fails to convert and is reported. The check runs only when the key exists, so a first run with no settings gives no warning.

I do not repair the stored value. The existing comment explains that the value is set before the connection so that loading does not write it back, and correcting the file during a load would break that intention. The consequence is that the warning returns each time the panel is built until the student changes the field, which seems right for a setting that is still damaged.

The second silent case is in `tallyBoxes`. Its condition joins two questions, whether the lesson has entries and whether its box exists, and a lesson with entries but a null box simply falls through. If `lessonState` holds 1 at lessons 3 and 7 while those boxes are null, nothing is enabled and nothing is said. I separate the two questions, so that a lesson with entries either has its box enabled or goes into a list, and one warning then reads "lessons with entries but without a box: 3 7". A single message is easier to read than up to twenty.

Lessons whose state is 0 are still passed over, with or without a box, so an empty vocabulary cannot trigger that warning even if the boxes have not been built yet. The same function also writes a debug line with the lessons that have entries, which tells the reader which boxes ought to be enabled.

In `Open`, `selectOrder` receives the shell's test order, and the comment above it says that an order outside 1 to 5 leaves the buttons as they were. `PrepareSelection` then reads the order from the selected button, so the odd value is probably overwritten at that point. That is why I compare `selectedOrder()` with the requested order before the preparation and not after it. If the shell gives 9 while button 2 is selected, the panel still opens on 2, and the warning names both numbers.

`lessonBoxChanged` needs a different treatment. It returns at once when `lessonClickLive` is not 1, and this is normal when code checks a box. The guard works on the assumption that every change by the student arrives with the flag set. A toggle that comes some other way, for instance from an assistive tool, would probably be dropped here, leaving the box and `lessonState` in disagreement. I cannot tell the two apart at this point, so I do not warn. A debug line gives the box, its new value and whether a click was live.

That line stands before the guard, so both outcomes go through one statement. Clicking "Tutte" can produce several lines, because unchecking the other boxes emits their own `toggled` signals. I leave those in, since the sequence is what one needs when working out how the boxes reached their state.

`Confirm` has the decision that affects the student most. On an empty selection the student either goes back to the panel or accepts order 2. I log the state in both branches. In the accepting branch the line has to come before `selectOrder(2)`, because afterwards the order that found nothing is gone. With order 4 selected and only lesson 7 checked, the first line shows order 4, lesson 7 and 0 candidates, and the closing line then shows order 2 with the new count.

The closing line also covers a case that the present code passes over: the second `PrepareSelection` can come back empty as well, and the panel closes all the same. I keep that behaviour, and the line simply shows 0 candidates. A warning would be out of place, because an empty vocabulary is an ordinary situation and not a fault in the program.

Opening and confirming report the same facts, so one small helper writes them: the order, the state of "Tutte", the checked boxes, the lessons marked 2 in `lessonState` and the number of candidates. It shows the boxes and `lessonState` side by side on purpose, because the two are kept separately and a mismatch is exactly what one would look for. For lessons 3 and 7 chosen by mouse, both lists should read "3 7".

For the output I use a Qt logging category, `ui.options`, with `QtWarningMsg` as its default level. Plain `qDebug` calls would print on every click for everyone, and a message box would interrupt the student over something only a maintainer can act on. With the category, warnings appear by default and the steps appear once `ui.options.debug=true` is set in `QT_LOGGING_RULES`. The streamed values are not computed while the level is off, so the cost of a quiet log is small. `QLoggingCategory` belongs to QtCore, which the panel already depends on.

A test can pin this down with `QTest::ignoreMessage`: store an out-of-range number, build the panel, and expect both the warning and the fallback in the field. A second test should store a valid number equal to the fallback and expect silence, and a third should call `tallyBoxes` before the boxes exist. The tests that already cover clicking and confirming should pass as they are, because every state change happens in the same order as before. What remains to be checked is whether any test treats an unexpected warning as a failure while it deliberately uses a damaged setting.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,31 @@
 constexpr int kBoxStep = 250; // twips between one lesson box and the next
 const QString kRetentionKey = QStringLiteral("ripasso/ricordo");
 const QString kNewWordsKey = QStringLiteral("ripasso/nuove_al_giorno");
+
+// Warnings show by default; the panel's ordinary steps are debug messages, which the rule
+// "ui.options.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(optionsLog, "ui.options", QtWarningMsg)
+
+// The numbers of the lessons from 1 to 20 that pass the check, as in "3 7", or "none".
+template <typename Check> QString lessonNumbers(Check passes) {
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        if (passes(i))
+            numbers << QString::number(i);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// One debug line with the state of the panel at a step. The boxes and the shell's lessonState are
+// kept separately, so both are shown: where they differ, a change of a box was not taken as a
+// click.
+void logSelection(const char* step, const LessonChoice& choice, const PanelShell& shell) {
+    qCDebug(optionsLog).noquote()
+        << step << "order" << choice.order << "| Tutte" << (choice.all ? "on" : "off")
+        << "| boxes checked:" << lessonNumbers([&choice](int i) { return choice.lesson[i]; })
+        << "| chosen in lessonState:"
+        << lessonNumbers([&shell](int i) { return shell.lessonState[i] == 2; })
+        << "| candidates" << shell.candidateCount();
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(PanelShell& shell, QWidget* parent) : QFrame(parent), m_shell(shell) {
@@ -140,9 +166,23 @@
 // Boxes are enabled here but not disabled again; only BuildLessonBoxes resets them.
 void OptionsPanel::tallyBoxes(const std::array<int, 21>& lessonState) {
     m_ckles[0]->setChecked(true);
-    for (int i = 1; i <= 20; ++i)
-        if (lessonState[i] > 0 && m_ckles[i])
+    // A lesson that has entries but no box cannot be chosen. That is a fault of the program, not of
+    // the student: BuildLessonBoxes has not run.
+    QStringList withoutBox;
+    for (int i = 1; i <= 20; ++i) {
+        if (lessonState[i] <= 0)
+            continue;
+        if (m_ckles[i])
             m_ckles[i]->setEnabled(true);
+        else
+            withoutBox << QString::number(i);
+    }
+    if (!withoutBox.isEmpty())
+        qCWarning(optionsLog).noquote() << "lessons with entries but without a box:"
+                                        << withoutBox.join(QLatin1Char(' '));
+    qCDebug(optionsLog).noquote()
+        << "lessons with entries:"
+        << lessonNumbers([&lessonState](int i) { return lessonState[i] > 0; });
 }
 
 // Reads the boxes themselves, not the shell's lessonState; a lesson without a box counts as not
@@ -214,8 +254,20 @@
         field->setObjectName(name);
         field->setRange(min, max);
         // Set before the connection below, so that loading a value does not write it straight
-        // back. A stored number outside min to max gives the fallback.
-        field->setValue(ProgramSettings().number(key, min, max, fallback));
+        // back. A stored value that is no whole number from min to max gives the fallback. The
+        // field then shows a number the student never set, so the log names both.
+        const ProgramSettings settings;
+        const int value = settings.number(key, min, max, fallback);
+        if (settings.contains(key)) {
+            const QVariant stored = settings.value(key);
+            bool whole = false;
+            const int storedNumber = stored.toInt(&whole);
+            if (!whole || storedNumber != value)
+                qCWarning(optionsLog).noquote()
+                    << "setting" << key << "holds" << stored << "but must be a whole number from"
+                    << min << "to" << max << "- using" << value;
+        }
+        field->setValue(value);
         connect(field, &QSpinBox::valueChanged, field,
                 [key](int v) { ProgramSettings().setValue(key, v); });
         // One caption line at 1290 puts the field at 1290 + 240 + 10 = 1540; two lines at 1880 put
@@ -267,7 +319,13 @@
 void OptionsPanel::lessonBoxChanged(int index, bool checked) {
     // With the flag at 0, changes made by code, such as tallyBoxes checking "Tutte", leave
     // lessonState alone.
-    if (m_shell.lessonClickLive != 1)
+    // Both outcomes are logged, as a change by the student that came without a press on a box
+    // would be left out here too.
+    const bool live = m_shell.lessonClickLive == 1;
+    qCDebug(optionsLog) << "box" << index << (checked ? "on" : "off")
+                        << (live ? "- click live, lessonState follows"
+                                 : "- no click live, lessonState kept");
+    if (!live)
         return;
     m_restart->setEnabled(false);
     emit choiceTouched();
@@ -316,8 +374,14 @@
     raise();
     // Comes before PrepareSelection, which reads the order from the selected button. An order
     // outside 1 to 5 leaves the buttons as they were.
-    selectOrder(m_shell.testOrder());
+    const int order = m_shell.testOrder();
+    selectOrder(order);
+    // Compared before PrepareSelection, which goes on with the order of the button.
+    if (selectedOrder() != order)
+        qCWarning(optionsLog) << "no button for test order" << order << "- keeping order"
+                              << selectedOrder();
     m_shell.PrepareSelection();
+    logSelection("opened:", choice(), m_shell);
     showReviewCounts();
     m_shell.growToFit(this);
     // Keyboard users start at the lessons, as the panel opens with F2.
@@ -332,13 +396,19 @@
             QStringLiteral("Rifare la scelta..."), Dialogs::Icon::None, Dialogs::Buttons::OkCancel);
         // Any other answer leaves the panel open and the menus disabled, so that the student can
         // choose again.
-        if (answer != Dialogs::Button::Ok)
+        if (answer != Dialogs::Button::Ok) {
+            logSelection("empty, left open for another choice:", choice(), m_shell);
             return false;
+        }
+        // Logged before the order changes, so that the line shows the one that found nothing.
+        logSelection("empty, going on with order 2:", choice(), m_shell);
         // Order 2 is "Avanti", as the message announces; the selection is prepared again because
         // the empty one was made with the former order.
         selectOrder(2);
         m_shell.PrepareSelection();
     }
+    // The second preparation can be empty as well; the line then shows 0 candidates.
+    logSelection("confirmed:", choice(), m_shell);
     // From here on, box changes made by code no longer count as the student's, until the next
     // press on a box.
     m_shell.lessonClickLive = 0;
